The random-image test fills the holes before tracing, so the contours of holes are never compared with an independent count, and a match in number alone does not show that an outline surrounds the right pixels. Please add random images that keep their holes and have walls thick enough for each hole to be met as an inner contour. Components and holes should be matched with the traced contours in number, order and extent. The block test with a one- or two-pixel wall should also pin how far both of its outlines reach. The existing random images must stay the same.

The existing random test calls fillHoles on its image and then compares the number of outer contours with countComponents. That is a good check for outer contours, because the flood fill is independent of the extractor. It says nothing about inner contours, because no hole is left when the trace begins. A fault that splits a hole's contour in two, or misses a hole of an irregular shape, passes this test unnoticed.

The second weakness is that countComponents returns only an int. Two results can agree in number while an outline belongs to the wrong pixels or covers only part of a component. The block test with the one- or two-pixel wall has a similar gap. It checks that there are two contours and whether the second one is inner, but not where either outline runs.

I want a measure that is independent of the extractor, easy to compute and strict enough to catch a short trace. The bounding box in whole pixels does this. A complete outer trace has to reach the leftmost, rightmost, topmost and lowest pixel of its component. The trace around a hole has to reach one pixel beyond the hole on each side, because it runs through the set pixels that enclose the hole.

Comparing full vertex lists would be stricter, but the test would then need its own contour follower. Such a follower would repeat the logic under test, including the choice of start pixel and direction, and could share its mistakes. A flood fill with a box per region stays simple and has no notion of tracing.

The small Box type starts out empty and grows with include. It has a defaulted comparison, and a stream operator so that a failed check prints coordinates instead of raw bytes. outlineBox converts the vertices to pixels through a default Scene. Pixel centres lie at half coordinates, so it subtracts 0.5 and rounds. The fixed-point conversion moves a vertex by far less than half a pixel, so the rounding finds the intended pixel.

countComponents becomes componentBoxes, which adds one box per region where the old code increments a counter. Its outer loop goes through the pixels in scan order, so the boxes come in the order of each region's first pixel. The extractor reports contours in the scan order of their start pixels. The k-th outer contour therefore belongs to the k-th component, and no search for a partner is needed.

Connectivity needs care. Set pixels are joined across corners, but the background of a hole must not be, or two holes separated by a diagonal joint would merge into one. For that reason componentBoxes takes a diagonal parameter and skips the corner neighbours when it is false. The hole-free random test passes true, so it still gets the count it gets today, now as the size of the returned list.

For the holes I could write another search over the background, but fillHoles already decides which background pixels are enclosed. holeBoxes fills a copy and keeps the pixels in which the copy differs from the original. It then asks componentBoxes for the 4-connected regions among them. The image that goes to the extractor is not modified by this, since holeBoxes takes it by const reference.

Pure pixel noise is unsuitable for counting inner contours. A hole whose upper wall is one pixel thick is reported as an outer contour by design, as the extractor's own description says. Noise would be full of such holes, and the test would have to predict the exception. Drawing cells of three by three pixels avoids this, since each wall is then at least three pixels thick.

Diagonal joints between cells remain, and they are the interesting part. Where two cells meet at a corner, another trace may already have visited the corner pixel above a hole. The middle pixel of that cell's bottom row touches only the hole below it, so it is still free to start the inner contour. Each hole should therefore give one inner contour, and the start moves by a pixel at most. That shift is too small to swap the order of two holes.

A single-cell hole shows the numbers. The cell in column 4 and row 4 covers x from 62 to 64 and y from 52 to 54. If it is empty and its four direct neighbours are set, holeBoxes gives (62,52)-(64,54), and the inner outline must have the box (61,51)-(65,55). Under the present random test fillHoles sets such a cell before the trace, so the question is never asked.

The block test has a fixed pair of examples. The hole covers columns 25 to 44 and ends at row 29. With wall 1 the second contour is an outer one, and its box must be (24,20)-(45,30). With wall 2 it is an inner one with the box (24,21)-(45,30). In both cases the first contour must be (20,20)-(49,39), the whole block. The present lines check only the number of contours and the inner flags.

The second random test needs the same generator, so the lambda becomes the function draw, which takes the state by reference. The multiplier, increment, shift and comparison with the density stay as they are, and the first test keeps its start value 2024. It therefore draws exactly the same images as before. The new test has its own start value, so neither test influences the images of the other.

Finally, the new test should not pass for lack of material. It sums the holes over all rounds and expects the sum to be positive, which the densities from 35 to 80 percent make practically certain. It also asserts that no outline is truncated, with a capacity of 20000, because a cut outline would give a misleading box. The index into each list is checked before it is used, so a surplus contour fails cleanly instead of reading past the end.

@@ -5,14 +5,17 @@
  * uses it up; end closes the pass. Most tests go through traceAll, which follows this protocol and
  * collects the contours in the order they are met. Vertices come back packed in Q14 and are
  * converted to pixels through Scene. The simplification step is also tested on its own with
- * hand-made points.
+ * hand-made points, and the contours of random images are compared with the regions that a flood
+ * fill finds in them.
  */
 #include "vision/analysis/extraction/chaincode/SoftwarePolygonExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <utility>
 
 #include "tests/support/Scene.h"
@@ -79,6 +82,45 @@
     image.data()[static_cast<std::size_t>(y) * image.width() + x] = 255;
 }
 
+// The smallest box of whole pixels around a set of pixels; the bounds are inclusive. A new box is
+// empty until the first pixel is included.
+struct Box {
+    int minX = 32767;
+    int minY = 32767;
+    int maxX = -1;
+    int maxY = -1;
+
+    void include(int x, int y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    bool operator==(const Box&) const = default;
+};
+
+// Lets a failed comparison print the coordinates.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "(" << b.minX << "," << b.minY << ")-(" << b.maxX << "," << b.maxY << ")";
+}
+
+// The box of the pixels that the vertices of an outline lie on, for a 640 x 480 image.
+Box outlineBox(const TracedContour& contour)
+{
+    const Scene scene;
+    Box box;
+    for (const Vec2 p : test::toPixels(scene, contour.points)) {
+        // The centre of pixel i is at i + 0.5. The vertices lie a small fraction of a pixel off the
+        // centres at most, so rounding finds the pixel.
+        box.include(static_cast<int>(std::lround(p.x - 0.5)),
+                    static_cast<int>(std::lround(p.y - 0.5)));
+    }
+    return box;
+}
+
 // Q14 of a pixel of a 640-wide image, as the extractor computes the start vertex.
 std::int16_t q14(int pixel, int half)
 {
@@ -175,6 +217,10 @@
         // With a thicker wall the hole is an inner contour; under a one-pixel wall the pixels
         // below the hole start it, as an outer contour.
         EXPECT_EQ(contours[1].inner, wall > 1);
+        // Either way the second outline runs through the pixels around the hole, so it reaches one
+        // pixel further than the hole on each side.
+        EXPECT_EQ(outlineBox(contours[0]), (Box{20, 20, 49, 39}));
+        EXPECT_EQ(outlineBox(contours[1]), (Box{24, 19 + wall, 45, 30}));
     }
 }
 
@@ -518,19 +564,21 @@
     EXPECT_NEAR(first.x, 280.5, 1.0) << "the second rectangle";
 }
 
-// 8-connected components of the set pixels, counted with a flood fill.
-int countComponents(const image::Image& image)
+// The boxes of the connected components of the set pixels, found with a flood fill, in the scan
+// order of the components' first pixels. With diagonal the components are 8-connected, otherwise
+// 4-connected.
+std::vector<Box> componentBoxes(const image::Image& image, bool diagonal)
 {
     const int w = image.width();
     const int h = image.height();
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
     std::vector<int> stack;
-    int components = 0;
+    std::vector<Box> boxes;
     for (int start = 0; start < w * h; ++start) {
         if (image.data()[start] == 0 || seen[static_cast<std::size_t>(start)] != 0) {
             continue;
         }
-        ++components;
+        Box& box = boxes.emplace_back();
         stack.push_back(start);
         // Pixels are marked when they are pushed, not when they are popped, so each enters the
         // stack at most once.
@@ -538,8 +586,12 @@
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
+            box.include(p % w, p / w);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
+                    if (!diagonal && dx != 0 && dy != 0) {
+                        continue;
+                    }
                     const int x = p % w + dx;
                     const int y = p / w + dy;
                     const int q = y * w + x;
@@ -556,7 +608,7 @@
             }
         }
     }
-    return components;
+    return boxes;
 }
 
 // Sets every background pixel that is not 4-connected to the image border.
@@ -602,18 +654,35 @@
     }
 }
 
+// The boxes of the holes, in the scan order of the holes' first pixels.
+std::vector<Box> holeBoxes(const image::Image& image)
+{
+    // Filling changes the pixels of the holes and no others, so the holes are where the filled copy
+    // differs from the image.
+    image::Image holes = image;
+    fillHoles(holes);
+    for (std::int32_t i = 0; i < image.pixelCount(); ++i) {
+        holes.data()[i] = holes.data()[i] != image.data()[i] ? 255 : 0;
+    }
+    // Background does not connect across corners, so two holes that meet at a corner are separate.
+    return componentBoxes(holes, false);
+}
+
+// Returns true in about percent of 100 calls. This is a linear congruential generator; the tests
+// begin with a fixed state, so each run draws the same images. The state wraps modulo 2^32, and the
+// shift drops the low bits, which repeat with short periods.
+bool draw(std::uint32_t& state, int percent)
+{
+    state = state * 1664525U + 1013904223U;
+    return static_cast<int>((state >> 8) % 100) < percent;
+}
+
 // Without holes every 8-connected component gives exactly one outer contour, however its parts
 // meet: a trace that stopped early would leave parts to be found again as further outlines.
 TEST(SoftwarePolygonExtractor, RandomImagesGiveOneClosedOutlinePerComponent)
 {
+    // The state carries on between rounds, so they draw from different parts of the sequence.
     std::uint32_t state = 2024;
-    // A linear congruential generator with a fixed start value, so each run draws the same images.
-    // The state wraps modulo 2^32, and the shift drops the low bits, which repeat with short
-    // periods. It carries on between rounds, so they draw from different parts of the sequence.
-    const auto next = [&state] {
-        state = state * 1664525U + 1013904223U;
-        return state >> 8;
-    };
     for (const int density : {10, 35, 50, 65}) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(testing::Message() << "density " << density << " round " << round);
@@ -621,7 +690,7 @@
             // boundary.
             image::Image image = blank(97, 61);
             for (std::int32_t i = 0; i < image.pixelCount(); ++i) {
-                image.data()[i] = static_cast<int>(next() % 100) < density ? 255 : 0;
+                image.data()[i] = draw(state, density) ? 255 : 0;
             }
             // Clear the border ring as the extractor does, then close every hole.
             for (int x = 0; x < 97; ++x) {
@@ -638,7 +707,7 @@
             fillHoles(image);
             // Counted by a flood fill that shares no code with the extractor, so the two results
             // check each other.
-            const int components = countComponents(image);
+            const int components = static_cast<int>(componentBoxes(image, true).size());
             SoftwarePolygonExtractor extractor;
             extractor.begin(image, {}, 0);
             int outer = 0;
@@ -659,6 +728,57 @@
     }
 }
 
+// In images made of cells of 3 x 3 pixels no wall is thinner than three pixels, so each hole is met
+// as an inner contour. Components and holes then match the outer and inner contours one to one.
+TEST(SoftwarePolygonExtractor, RandomCellsGiveOneContourPerComponentAndHole)
+{
+    constexpr int Cell = 3;
+    std::uint32_t state = 4711;
+    std::size_t holesSeen = 0;
+    for (const int density : {35, 50, 65, 80}) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "density " << density << " round " << round);
+            image::Image image = blank();
+            // The 40 x 30 cells lie away from the image border, so begin clears none of them.
+            for (int row = 0; row < 30; ++row) {
+                for (int column = 0; column < 40; ++column) {
+                    if (!draw(state, density)) {
+                        continue;
+                    }
+                    for (int i = 0; i < Cell * Cell; ++i) {
+                        setPixel(image, 50 + column * Cell + i % Cell, 40 + row * Cell + i / Cell);
+                    }
+                }
+            }
+            const auto components = componentBoxes(image, true);
+            const auto holes = holeBoxes(image);
+            std::size_t outer = 0;
+            std::size_t inner = 0;
+            // Contours and boxes both come in scan order, so the next contour of either kind
+            // belongs to the next box of that kind.
+            for (const TracedContour& c : traceAll(image, {}, 0, 20000)) {
+                ASSERT_FALSE(c.truncated);
+                EXPECT_EQ(c.points.front(), c.points.back());
+                if (c.inner) {
+                    ASSERT_LT(inner, holes.size());
+                    // The outline runs through the set pixels around the hole.
+                    const Box& hole = holes[inner++];
+                    EXPECT_EQ(outlineBox(c), (Box{hole.minX - 1, hole.minY - 1, hole.maxX + 1,
+                                                  hole.maxY + 1}));
+                } else {
+                    ASSERT_LT(outer, components.size());
+                    EXPECT_EQ(outlineBox(c), components[outer++]);
+                }
+            }
+            EXPECT_EQ(outer, components.size());
+            EXPECT_EQ(inner, holes.size());
+            holesSeen += holes.size();
+        }
+    }
+    // Without any hole the test would show nothing about inner contours.
+    EXPECT_GT(holesSeen, 0U);
+}
+
 TEST(SoftwarePolygonExtractorSimplify, KeepsPointsOffTheChordAndDropsCollinearOnes)
 {
     // A zigzag with tiny deviations: with error 0 every point off the chord stays.
